The on-screen controls tests press buttons and lift fingers, but they do not check what happens when a held finger moves. A thumb that slips off a pedal, or fingers the system takes away, could leave the car driving by itself without a test failing. The left button is not checked either. Cover steering left, a finger sliding off its button and back, two fingers on one pedal, a finger leaving a pedal while the controls are hidden, and all pointers being cancelled. Keep every existing check as it is.

The fixture drives the on-screen controls the way a player does, through `EventSystem`. Its `Lift` helper ends a touch by calling `PointerUp` at the centre of the controls' own object. This covers a finger that goes away cleanly. It does not cover the other common way a real touch ends, which is a thumb drifting off the button while it still rests on the glass.

`EventSystem` describes that case explicitly: a press holds the button it reaches while the pointer stays over it. `MobileControls` builds on this, because the car gets a control in full only while a pointer holds its button. If that link broke, a player whose thumb slipped off the throttle would keep accelerating. The present checks would probably still pass, because `PointerUp` lets go of the button anyway.

The fixture therefore needs a way to move a finger that is already down. I want one helper, `Slide`, which takes the finger, the button and a distance counted in button heights above the button's centre. A distance of 1 puts the point half a height beyond the top edge, and 0 puts it back at the centre. For a button rectangle at y = 20 with height 100, the centre is at y = 70 and a slide of 1 ends at y = 170, while the top edge is at y = 120. Working from `ScreenRect` means no pixel position of the template is written into the test.

I considered reusing the point that `Lift` uses, the centre of the controls' object. That point is off a given button only if the layout keeps the middle of the screen free, which is a fact about the template and not about the test. A point derived from the button's own rectangle is outside it for any layout in which the button has a height. It may fall on a neighbouring button, but that does no harm, since a pointer holds the button its press reached.

The left button belongs in the existing driving test, just before the brake section. At that point the keys and the pedals are at rest and the throttle has just been checked to be 0. Pressing left for one frame should give a steer of -1 and leave the throttle at 0, and lifting should bring the steer back to 0. This costs two frames of coasting before the brake is held for four seconds, so the reversing check that follows still has ample time.

The end of that test registers a second car while the brake is held and checks that it receives a throttle of -1. Today it stops there and lifts the finger without looking at the result. I want the finger to slide off the brake first and the new car to read 0 one frame later. That shows the release reaches the car that took over, and not only that the held pedal was passed on to it.

A separate test should cover the slide itself with two thumbs down. With throttle and left held for a second, the input reads 1 and -1, and the car ends up at a negative x. I set that bound at -0.25, looser than a car at full lock should need, because this check is about direction and not about the tuning of the model. When the steering thumb slides off, the steer must become 0 while the throttle stays at 1, and `IsPointerDown` must still be true for that finger. Sliding back must give -1 again without a new press.

Two fingers on the same pedal is a small case of its own. `Button` counts the pointers that hold it, so lifting the first finger must leave the throttle at 1, and it should drop to 0 only when the second one slides off. A plain flag in place of the count would fail at the first of those two steps, which makes this check worth its few lines.

The hidden-controls test already shows that a pedal hidden and shown again under a resting finger resumes at 1. The opposite case is a finger that leaves while the canvas is disabled. Here the pedal must read 0 once it is shown, because nothing is over it any more. Afterwards I press the throttle again with the same finger, which `EventSystem` allows for a pointer that is still down. This restores the value of 1, so the final check, that destroying the controls releases a held pedal, still tests a held pedal.

The last case is `CancelPointers`, which the event system provides for a lost window focus or for fingers that are taken away. With throttle and right held, the input is 1 and 1. After the call and one frame, both must be 0 and neither pointer may count as down. A fresh press should then work as usual, so I check that the throttle returns to 1.

Some combinations I leave alone on purpose. The comments on `MobileControls` do not say what left and right give when both are held, nor throttle and brake together, so expecting a value would invent a rule. After each pointer change I run one frame before reading `car->input()`, because the controls hand over their share in `Update`. Everything goes through public calls that the headers document, so the production code needs no change.

@@ -36,6 +36,13 @@
     void Lift(EventSystem::PointerId finger) {
         EventSystem::PointerUp(finger, EventSystem::Centre(EventSystem::ScreenRect(*controls->gameObject())));
     }
+    // Moves a finger that is down to a point so many button heights above the button's centre:
+    // 1 is off the button, 0 is back on it.
+    void Slide(EventSystem::PointerId finger, const Ref<Button>& b, float heightsAbove) {
+        ASSERT_TRUE(b);
+        const Rect r = EventSystem::ScreenRect(*b->gameObject());
+        EventSystem::PointerMove(finger, EventSystem::Centre(r) + glm::vec2(0.0f, r.height * heightsAbove));
+    }
     void Frames(int n) { engine.RunFrames(n); }
 
     Engine engine;
@@ -73,6 +80,15 @@
     Frames(1);
     EXPECT_FLOAT_EQ(car->input().throttle, 0.0f);
 
+    // The left button steers the other way, with no pedal held.
+    Press(2, controls->left);
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->input().steer, -1.0f);
+    EXPECT_FLOAT_EQ(car->input().throttle, 0.0f);
+    Lift(2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->input().steer, 0.0f);
+
     // The brake stops the car and then backs it up.
     Press(1, controls->brake);
     Frames(4 * kFramesPerSecond);
@@ -82,7 +98,40 @@
     VehicleCar* next = MakeCar({20, 0, 0}, "Next");
     VehicleRegistry::RegisterPlayerVehicle(next);
     EXPECT_FLOAT_EQ(next->input().throttle, -1.0f);
+    Slide(1, controls->brake, 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(next->input().throttle, 0.0f) << "the new car is let go of as well";
     Lift(1);
+}
+
+TEST_F(MobileControlsTest, AFingerThatSlidesOffItsButtonLetsGoUntilItIsBack) {
+    Press(1, controls->throttle);
+    Press(2, controls->left);
+    Frames(kFramesPerSecond);
+    EXPECT_FLOAT_EQ(car->input().throttle, 1.0f);
+    EXPECT_FLOAT_EQ(car->input().steer, -1.0f);
+    EXPECT_LT(car->transform()->position().x, -0.25f) << "it turned left";
+
+    // The steering thumb slips off; the other one still holds the throttle.
+    Slide(2, controls->left, 1.0f);
+    Frames(1);
+    EXPECT_TRUE(EventSystem::IsPointerDown(2));
+    EXPECT_FLOAT_EQ(car->input().steer, 0.0f);
+    EXPECT_FLOAT_EQ(car->input().throttle, 1.0f);
+    Slide(2, controls->left, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->input().steer, -1.0f) << "back on the button, without a new press";
+}
+
+TEST_F(MobileControlsTest, APedalUnderTwoFingersIsHeldUntilBothAreOff) {
+    Press(1, controls->throttle);
+    Press(2, controls->throttle);
+    Lift(1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->input().throttle, 1.0f);
+    Slide(2, controls->throttle, 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->input().throttle, 0.0f);
 }
 
 TEST_F(MobileControlsTest, HiddenOrGoneControlsLetGo) {
@@ -95,10 +144,36 @@
     controls->GetComponent<Canvas>()->SetEnabled(true);
     Frames(1);
     EXPECT_FLOAT_EQ(car->input().throttle, 1.0f);
+    // The finger leaves while the pedal is hidden: shown again, the pedal stays let go.
+    controls->GetComponent<Canvas>()->SetEnabled(false);
+    Slide(1, controls->throttle, 1.0f);
+    controls->GetComponent<Canvas>()->SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->input().throttle, 0.0f);
+    Press(1, controls->throttle);
+    Frames(1);
+    ASSERT_FLOAT_EQ(car->input().throttle, 1.0f);
     Destroy(controls->gameObject());
     Frames(1);
     EXPECT_FLOAT_EQ(car->input().throttle, 0.0f) << "the finger was still down when the scene went";
 }
 
+TEST_F(MobileControlsTest, CancelledPointersLetGoOfTheCar) {
+    Press(1, controls->throttle);
+    Press(2, controls->right);
+    Frames(1);
+    ASSERT_FLOAT_EQ(car->input().throttle, 1.0f);
+    ASSERT_FLOAT_EQ(car->input().steer, 1.0f);
+    EventSystem::CancelPointers();
+    Frames(1);
+    EXPECT_FALSE(EventSystem::IsPointerDown(1));
+    EXPECT_FALSE(EventSystem::IsPointerDown(2));
+    EXPECT_FLOAT_EQ(car->input().throttle, 0.0f);
+    EXPECT_FLOAT_EQ(car->input().steer, 0.0f);
+    Press(1, controls->throttle);
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->input().throttle, 1.0f) << "a new press works as before";
+}
+
 }  // namespace
 }  // namespace cd::test
